The mail link fuzz target turns its input into text only as UTF-8, UTF-16 or Latin-1. Raw bytes rarely spell a plain address, so the checks behind an accepted address depend on luck or seeds. Give the target another kind of input, one that readily yields plain addresses and near misses.

An accepted address should also be tried with a stray character put into it, such as a second "@", "?", a blank or a line feed, and no link may result. "_" and "+" should pass in the local part and be refused in the domain. Existing checks stay.

The first input byte picks a decoding through data[0] % 3, and the rest of the bytes become the text as UTF-8, UTF-16 or Latin-1. Those forms are good at producing odd code units, but a plain address needs exactly one "@" with characters from a small set on both sides. Arbitrary bytes seldom meet that, and an input that is refused only confirms that the address check refuses it and that there is no link. The checks on the link itself, including the strict reparse at the end, run only for accepted addresses, so they depend on the fuzzer finding one first.

I add a fourth form that spells an address instead of decoding one. The first remaining byte places the "@", and each later byte selects one of the 66 characters allowed in a local part: letters, digits and ". _ + -". I draw the domain from the same set on purpose, because "_" and "+" are forbidden there, and this gives near misses that differ from a plain address in a single character. I prefer this to mapping bytes onto an alphabet that includes "@", since random input would then usually hold no "@" or several. The three decodings stay, because the spelled form cannot produce anything outside ASCII.

The second need is the boundary around an accepted address. The header of the mail functions promises that nothing outside the two character sets passes, and the refusals closest to that promise are good addresses with one character too many. After the reparse check I therefore insert one stray character at a time into a copy of the address and require both a refusal and an empty link. The strays are a second "@", URL delimiters, markup, a blank, a line feed, a zero character and two characters outside ASCII. These expectations come straight from the rule, so they do not lean on the target's own grammar and would catch a mistake the two graders happened to share.

"_" and "+" need their own loop, because the right answer depends on the side of the "@". Inserting at index place puts the character in the local part when place is at most the index of "@", since the insertion then pushes the "@" to the right. A larger place lands in the domain. So acceptance must equal place <= at, and the link must be empty exactly when place > at. The position comes from data[0] / 4, reduced modulo the address length plus one, which keeps it separate from the choice of form and allows insertion at the very end. It reaches at most index 63, which is enough for ordinary addresses and costs no extra input byte.

Take the input bytes 03 02 00 01 03 04. Today 3 % 3 is 0, so the last five bytes are read as UTF-8, give control characters and are refused. With four forms, 3 % 4 selects the spelled one: 02 puts the "@" at index 2, the other bytes give "abde", and the text is "ab@de", which is accepted. The position is 0, so "?ab@de" must be refused while "_ab@de" must pass. If the first byte is 0x13 instead, today 19 % 3 selects UTF-16 and the result is refused too. With four forms it spells the same "ab@de" with position 4, so "ab@d_e" must be refused.

Small inputs need care. With no bytes after the first, there is nothing to take a modulus by, so the spelled form returns an empty text before it computes the position. With a single byte after it, the text is just "@", which is a useful refusal. An "@" at either end leaves one part empty, and that is also worth reaching.

One consequence is that saved inputs can change meaning, because the divisor goes from 3 to 4. First bytes 0, 1 and 2 keep their decoding, but 65 moves from Latin-1 to UTF-16. No check becomes weaker through this, though any seeds with other first bytes probably exercise something different afterwards. The comment at the top has to describe the fourth form and the new expectations, since it is where the input format and the oracles are stated.

@@ -1,13 +1,16 @@
 // The plain mail address check and the mail link built from an address.
 //
-// Input: the first byte picks how the rest becomes a text (UTF-8, UTF-16 or
-// Latin-1), so letters outside ASCII and every code unit can come up.
+// Input: the first byte picks how the rest becomes a text. As UTF-8, UTF-16
+// or Latin-1, letters outside ASCII and every code unit can come up; the
+// fourth way spells the rest in the characters of an address around one "@",
+// so plain addresses and near misses come up readily.
 //
 // Oracles: an own grammar of the plain address decides acceptance; an
 // accepted address gives a mailto link whose path is exactly the address and
 // whose query holds the subject alone (no host, user, fragment), and the
 // link's text parses strictly back to the same link; a refused one gives no
-// link.
+// link. A stray character put into an accepted address makes it refused, and
+// "_" or "+" put into it passes in the local part alone.
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,7 +23,7 @@
   if (size == 0) return {};
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const auto n = static_cast<qsizetype>(size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: return QString::fromUtf8(rest, n);
     case 1: {
       QString s;
@@ -29,7 +32,18 @@
                                          (static_cast<unsigned char>(rest[i + 1]) << 8)));
       return s;
     }
-    default: return QString::fromLatin1(rest, n);
+    case 2: return QString::fromLatin1(rest, n);
+    default: {
+      // The first byte places the "@", each other one picks a character.
+      static constexpr char kSpelling[] =
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+      if (n == 0) return {};
+      QString s;
+      for (qsizetype i = 1; i < n; ++i)
+        s += QLatin1Char(kSpelling[static_cast<unsigned char>(rest[i]) % (sizeof kSpelling - 1)]);
+      s.insert(static_cast<unsigned char>(rest[0]) % n, QLatin1Char('@'));
+      return s;
+    }
   }
 }
 
@@ -62,5 +76,23 @@
   FUZZ_CHECK(!encoded.contains('#') && encoded.count('?') == 1 && !encoded.contains('&'));
   const QUrl again(QString::fromLatin1(encoded), QUrl::StrictMode);
   FUZZ_CHECK(again.isValid() && again == url);
+
+  // One character too many, at a place the first byte picks: no link.
+  const qsizetype place = (data[0] / 4) % (address.size() + 1);
+  for (const char16_t stray : {u'@', u'?', u'&', u'#', u'%', u':', u'/', u'"', u'<', u' ', u'\n',
+                               u'\0', u'\u00E9', u'\uFF20'}) {
+    QString spoiled = address;
+    spoiled.insert(place, QChar(stray));
+    FUZZ_CHECK(!marivond::platform::IsPlainMailAddress(spoiled));
+    FUZZ_CHECK(marivond::platform::MailToUrl(spoiled).isEmpty());
+  }
+  // These two belong to the local part and not to the domain.
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  for (const char16_t local_only : {u'_', u'+'}) {
+    QString longer = address;
+    longer.insert(place, QChar(local_only));
+    FUZZ_CHECK(marivond::platform::IsPlainMailAddress(longer) == (place <= at));
+    FUZZ_CHECK(marivond::platform::MailToUrl(longer).isEmpty() == (place > at));
+  }
   return 0;
 }
